With PLINKORO_TIMING set, a start-up mark can print times that are not times. When the time since exec cannot be told, the line reads "-1000.0 ms after exec", which looks like a measurement and misleads whoever is hunting a slow start. SecondsSinceExec can also return an arbitrary negative number when the start time lies after the present. A mark should say in words that a time is unknown, and SecondsSinceExec should give its usual -1 there. Its reading should also not include its own look into /proc. Lines with known times keep their wording.

SecondsSinceExec uses -1 to say that the time cannot be told, and it returns that when the clock fails, when the tick rate is not positive or when the parsed start is 0. StartupMark never looks for this value. It multiplies both sinceExec and g_execToInit by 1000 and prints them with "%.1f ms", so a failed reading comes out as "-1000.0 ms after exec (-1000.0 ms before the window code was loaded)". The wall clock on the same line is still good, which makes the wrong figures look more credible.

There is a second way to a false figure. The last step subtracts the start, converted from ticks to seconds, from the uptime and returns whatever results. That is sound as long as /proc and CLOCK_BOOTTIME count from the same moment, but a sandbox that provides its own /proc probably need not keep to that. With an uptime of 50.0 s, a start of 7000 and 100 ticks per second, the present code returns 50 - 70 = -20, and the mark prints "-20000.0 ms after exec". A caller that compares against exactly -1 would take the -20 for a real reading.

The third weakness is smaller. SecondsSinceExec reads CLOCK_BOOTTIME only after it has parsed /proc/self/stat, while StartupMark takes the wall clock before it calls the function. The two times on one line therefore belong to slightly different moments, and the first includes the cost of measuring. That cost is probably well under a millisecond, but the mark prints tenths of a millisecond, and the clock was chosen for its nanosecond resolution.

For the printing I want one small helper, ReadingText, that turns a reading into either "42.3 ms" or "an unknown time". Both figures go through it separately, because g_execToInit is taken once at load and the other figure anew at each mark, so one can be known while the other is not. Dropping the whole line when a reading fails would be simpler, but it would also lose the wall clock, which a measuring script can use without the exec time. Since the words take the place of number and unit together, the sentence around them still reads properly.

For the negative difference, the right place is SecondsSinceExec and not StartupMark. The skin viewer calls the function directly, and its documented answer for a time that cannot be told is -1. Mapping every negative difference to -1 gives each caller one failure value. A true reading is not affected: the kernel's start count is rounded down to a tick and the process started before it asks, so the difference is never below zero.

Moving the clock read to the top of SecondsSinceExec solves the third point without any new parameter. StartupMark already takes the wall clock just before the call, so the two clocks are then read one directly after the other. The comment explaining the choice of clock moves along with the read, and a clock failure now returns -1 before /proc is opened, which is the same answer as before.

With a reading of 0.0423 s and a load reading of 0.03 s, the line says "42.3 ms after exec (30.0 ms before the window code was loaded)" both today and afterwards, so a script that parses ordinary lines keeps working. With both readings at -1 it becomes "an unknown time after exec (an unknown time before the window code was loaded)", followed by the same wall field. The example with a start of 7000 now returns -1 and prints the same words.

The failing cases are hard to provoke from a test on a normal Linux machine, because they depend on what the kernel reports. What a test can pin down is that SecondsSinceExec returns either exactly -1 or a value of at least 0, and that a second call is not smaller than the first when both succeed. A run with PLINKORO_TIMING set can also check that no mark contains a negative number of milliseconds. Without the variable, StartupMark still returns at its first test, so an ordinary start pays nothing for the helper.

@@ -19,6 +19,15 @@
 const bool g_timing = std::getenv("PLINKORO_TIMING") != nullptr;
 const double g_execToInit = g_timing ? SecondsSinceExec() : -1;
 
+// A reading of SecondsSinceExec as a mark prints it: "12.3 ms", or words in place of the
+// number when it could not be told (-1 is no time and must not be printed as one).
+std::string ReadingText(double seconds) {
+    if (seconds < 0) return "an unknown time";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000);
+    return text;
+}
+
 }  // namespace
 
 std::optional<Desktop> OpenDesktop(const WindowOptions& window, std::filesystem::path writableDir) {
@@ -34,6 +43,12 @@
 }
 
 double SecondsSinceExec() {
+    // Read before anything else, so that the look into /proc does not count. This is the
+    // clock the kernel counts the start on, to the nanosecond (/proc/uptime only tells
+    // hundredths).
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+
     // Field 22 of /proc/self/stat is the start time in clock ticks after boot; the command
     // name (field 2) may hold spaces, so count from its closing parenthesis.
     std::ifstream stat("/proc/self/stat");
@@ -46,26 +61,27 @@
     unsigned long long start = 0;
     for (int i = 3; i <= 22 && rest >> field; ++i)
         if (i == 22) start = std::strtoull(field.c_str(), nullptr, 10);
-    // The same clock the kernel counts the start on, to the nanosecond (/proc/uptime only
-    // tells hundredths).
-    timespec now{};
     const long ticks = sysconf(_SC_CLK_TCK);
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0 || ticks <= 0 || start == 0) return -1;
+    if (ticks <= 0 || start == 0) return -1;
     const double uptime = static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-    return uptime - static_cast<double>(start) / static_cast<double>(ticks);
+    const double since = uptime - static_cast<double>(start) / static_cast<double>(ticks);
+    // A start later than now was not counted on this clock (a sandbox may provide a /proc
+    // of its own), so it tells nothing.
+    return since < 0 ? -1 : since;
 }
 
 void StartupMark(std::string_view what) {
     if (!g_timing) return;
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
-    const double sinceExec = SecondsSinceExec();
-    std::fprintf(
-        stderr,
-        "[timing] %.*s: %.1f ms after exec (%.1f ms before the window code was loaded), wall "
-        "%lld.%06ld\n",
-        static_cast<int>(what.size()), what.data(), sinceExec * 1000, g_execToInit * 1000,
-        static_cast<long long>(wall.tv_sec), wall.tv_nsec / 1000);
+    // Straight after the wall clock, so that both tell the same moment.
+    const std::string sinceExec = ReadingText(SecondsSinceExec());
+    const std::string execToInit = ReadingText(g_execToInit);
+    std::fprintf(stderr,
+                 "[timing] %.*s: %s after exec (%s before the window code was loaded), wall "
+                 "%lld.%06ld\n",
+                 static_cast<int>(what.size()), what.data(), sinceExec.c_str(),
+                 execToInit.c_str(), static_cast<long long>(wall.tv_sec), wall.tv_nsec / 1000);
 }
 
 }  // namespace eng::sdl
